The seeded random stream test for the link layer only checks Data messages. Its builder never records an intact XData or Hello message, so one that goes missing, arrives out of order or comes out garbled among the noise leaves the test green. Please have the streams also carry intact XData and Hello messages, and require them to reach their module with the right contents, in order together with the Data messages. The XData texts should include characters that need escaping on the wire. The test should also fail if a stream holds too few messages of any of the three sorts.

At present `intactMessage` always builds a Data message from `randomData()` and appends its pressure and supply to `expected[module]`. The check listens to `FlightModuleList::data` alone and collects the same two values in `seen[module]`. XData and Hello messages can probably still occur in the stream as noise, but nothing records them as expected. If the list stopped forwarding `xdata`, or a module mixed up an identifier, this check would still pass.

The natural place for the change is `intactMessage` itself. Whatever calls it to fill a frame, or to divide a message between frames, gets the new sorts without knowing about them. I considered recording the random noise messages as expected instead. Their contents are arbitrary bytes, though, and some of that noise is probably damaged on purpose, so deciding what should come out would mean repeating the parser's rules in the test. A message with simple known contents gives an expectation that I can write down directly.

Each call takes the next number from a counter in the builder and then draws from 0 to 5. A 0 gives an XData message, a 1 gives a Hello message, and the other four values give a Data message as before. The number makes each XData text and each identifier distinct within a stream. This matters because the check picks the intact items out of everything seen by their text, so a fixed text would make a lost message harder to tell from a repeated one.

For the XData text I put the number between '#' and '!', since those are the two bytes that the module protocol escapes. `ModuleBytes::message` sends each of them as '!' followed by the byte XOR 0x20, so a message divided between payloads can also be cut inside an escape. The Hello identifier is "SN" and the number, which stays well under the twelve bytes the helper allows. Its kind letter is 'P' or 'C', because Q and D stand for P and C with direct temperature measurement and would need a translation in the expectation.

All three sorts go into the same `expected[module]` list, each with its own prefix, and the three connections append to the same `seen[module]` list. Separate lists for each sort would be simpler to fill, but they would miss an XData message that overtakes a Data message. The connected functions read the module's state while the signal is being raised, so later messages in the same payload should not overwrite what they see. The Data check already depends on this.

Take a Data message with pressure 10132 and supply 1205. Today it is recorded as "1013.2|12.05", and with the prefix it becomes "data 1013.2|12.05" on both sides. Now take message number 7 with a draw of 0. Today there is no such draw and the call returns a Data message. Afterwards the wire carries '#', 0x9E, '!', 0x03, '7', '!', 0x01 and the line end, and the expected entry is "text xdata=#7!". With a draw of 1 and the letter 'C', the expected entry is "hello C:SN7".

The existing requirement of more than 50 expected messages for each module stays, but on its own it could be met by Data messages alone. I therefore also require more than 20 of each sort. The sorts are counted by prefix with `QStringList::filter`, which matches anywhere in the string. That is why the XData prefix is "text " and not "xdata ", because the latter contains "data " and would be counted as a Data message too.

The additional draws change which stream a given seed produces, and about a third of the intact messages are no longer Data. Neither should weaken the check, since its expectations come from the builder and not from stored output. What still has to be confirmed by running it is that all the seeds comfortably exceed 20 messages of each sort for each module. With one draw in six for each of the two rarer sorts, I expect that they do.

@@ -146,7 +146,7 @@
 
     QByteArray stream;
     QList<QPair<qint64, QByteArray>> intactFrames;
-    QStringList expected[moduleCount]; // per module, in order: the Data messages
+    QStringList expected[moduleCount]; // per module, in order: the Data, XData and Hello messages
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool chance(int percent) { return uniform(1, 100) <= percent; }
@@ -204,12 +204,29 @@
         }
     }
 
-    // A message the check looks for, recorded as expected for its module.
+    // A message the check looks for, recorded as expected for its module: now and then an XData
+    // or a Hello message, known by its number, otherwise a Data message.
     QByteArray intactMessage(int module)
     {
-        const DataFields d = randomData(); // known in the module's record by pressure and supply
-        expected[module].append(decimalText(d.pressure, 1) + '|' + decimalText(d.supply, 2));
-        return data(d);
+        const int number = ++lastNumber;
+        switch (uniform(0, 5)) {
+        case 0: { // '#' and '!' are escaped on the wire
+            const QString text = QStringLiteral("#%1!").arg(number);
+            expected[module].append("text xdata=" + text);
+            return xdata(text.toLatin1());
+        }
+        case 1: {
+            const char kind = "PC"[uniform(0, 1)];
+            const QString identifier = QStringLiteral("SN%1").arg(number);
+            expected[module].append(QStringLiteral("hello %1:%2").arg(QChar::fromLatin1(kind)).arg(identifier));
+            return hello(kind, identifier.toLatin1());
+        }
+        default: {
+            const DataFields d = randomData(); // known in the module's record by pressure and supply
+            expected[module].append("data " + decimalText(d.pressure, 1) + '|' + decimalText(d.supply, 2));
+            return data(d);
+        }
+        }
     }
 
     void appendFrame(int module, const QByteArray &payload)
@@ -268,6 +285,7 @@
     }
 
     std::mt19937 rng;
+    int lastNumber = 0; // of the intact messages, over all modules
 };
 
 } // namespace
@@ -636,8 +654,15 @@
         QStringList seen[moduleCount];
         connect(&list, &FlightModuleList::data, this, [&](int module) {
             const FlightModule *m = list.module(module);
-            seen[module] << m->field(FlightModule::PressureColumn).toString() + '|'
+            seen[module] << "data " + m->field(FlightModule::PressureColumn).toString() + '|'
                                 + m->field(FlightModule::SupplyColumn).toString();
+        });
+        connect(&list, &FlightModuleList::xdata, this, [&](int module) {
+            seen[module] << "text " + list.module(module)->field(FlightModule::XDataColumn).toString();
+        });
+        connect(&list, &FlightModuleList::hello, this, [&](int module) {
+            const FlightModule *m = list.module(module);
+            seen[module] << QStringLiteral("hello %1:%2").arg(QChar::fromLatin1(m->kindLetter())).arg(m->moduleId());
         });
 
         ApiFrameParser parser;
@@ -667,6 +692,8 @@
                     found << item;
             }
             QVERIFY(builder.expected[module].size() > 50);
+            for (const char *sort : {"data ", "text ", "hello "})
+                QVERIFY2(builder.expected[module].filter(QString(sort)).size() > 20, sort);
             QCOMPARE(found, builder.expected[module]);
         }
     }
